ReadOtherPicture can mishandle a decoding that goes wrong partway. Only an Error from creating the bitmap is kept back. Any other exception, or one thrown while a row is written, passes through the image module, which is documented never to throw. A success status is checked only against the picture's size, so missing rows come back as white pixels, and an empty 0 x 0 success passes without a picture having been started. Callers should get the real exception, std::bad_alloc included, after the module has returned, whatever status it reports. An incomplete picture should be refused with the existing "image is not valid" error.

The decoding hands the module two callbacks, begin and row, and both run with the module's frames beneath them on the stack. The contract of ReadImageFunction says that it never throws, and the comment on the failed member says that Bitmap's refusal may not cross the module. So the intention is already there: whatever goes wrong inside a callback has to be held until read returns and thrown from our side.

The present callbacks only half fulfil that. The begin lambda catches const Error& and nothing else, while the row lambda has no try block at all. An exception of another type from the Bitmap constructor, or any exception from WriteRowBGR, goes straight up into the module. What happens there is the module's business: it probably either ends the process or is swallowed and turned into a status that has lost the reason.

The case that matters most is memory. Bitmap promises an Error when its pixels cannot be allocated, but an Error allocates too, because its constructor puts the text into a shared string. When memory is really exhausted, building the Error can itself raise std::bad_alloc, which the handler in begin does not match. A throw from WriteRowBGR is less likely, since the picture is a fresh 24-bit one that nobody else shares, but that function makes no promise not to throw, and the row callback relies on one.

The second weakness is in the final check. It accepts kOk when the picture's width and height equal the decoded ones, and it never asks whether the rows arrived. Bitmap starts out white, so a row that never comes is indistinguishable from a white row of the image. The sink's contract is that each row comes once, top to bottom, so a kOk that breaks it is as wrong as one with a mismatched size, which the code already refuses.

Take a PNG of 4 x 3 pixels where the module calls begin(4, 3), delivers rows 0 and 1 and reports kOk with 4 and 3. Today Width() is 4 and Height() is 3, both comparisons agree, and the caller receives a picture whose bottom row is white. With the rows counted, the count stands at 2 where the height is 3, so the result is the error "PNG image is not valid".

The same check has a small hole at zero. The comment says that a success without a matching begin is refused, but a default Bitmap is 0 x 0. If the module reports kOk with 0 and 0 and never calls begin, the sizes match and an empty picture is returned. Letting the row count start at -1 and become 0 only when begin succeeds closes this without a separate flag, because -1 never equals a height of 0.

For the exceptions I want std::exception_ptr in place of std::optional<Error>. Another catch clause for std::bad_alloc beside the one for Error would still miss other types and would need a second field to remember which one occurred. Turning everything into an Error inside the handler would allocate at the moment when memory is short. std::current_exception takes whatever is in flight, and std::rethrow_exception raises it with its own type, so an Error stays an Error. A std::bad_alloc then reaches the caller as itself, and CurrentErrorText already words that as "Out of memory".

Suppose that begin is called with 4 and 3 and the allocation raises std::bad_alloc. At present the exception leaves the lambda and enters the module. With the new code Begin stores it and returns false, the module is asked to stop, and after read returns the caller gets std::bad_alloc. If the Bitmap instead refuses with an Error, the caller sees the same Error as today.

The test after the call has to change as well. It looks at target.failed only when the status is kStopped, which was enough while begin was the sole source. The row callback returns void, so the module cannot be told to stop there and may well finish with kOk. The kept exception therefore has to be thrown whatever the status says, ahead of the other checks. This also helps if the module answers a refused begin with a status other than kStopped. A kStopped with no exception kept still ends in the "not valid" error.

Once a row has failed, the later rows should be passed over instead of being written into a picture that will be thrown away. That also keeps the first exception, which is the real cause, from being overwritten by a later one. Both callbacks become noexcept, which states the rule in the code and holds because everything that can throw sits inside a try block with a catch (...).

For counting, I advance the count only when y equals it, so it measures the unbroken run of rows from the top. Merely counting calls would accept a picture where row 1 came twice and row 2 never did. With rows 0 and 2 of three delivered, the count stays at 1 and the picture is refused. A repeated row is still written as it is now and does not disturb the count. Rows delivered bottom to top would be refused, but the sink's contract excludes that order.

This is enough logic that I would give Target a place among the file's helpers, with Begin, Row and Complete as members, and leave the lambdas as thin adapters from the void context pointer. They still capture nothing, so they convert to the function pointers in RowSink. The opening comment of the file speaks only of the status becoming an exception, so it has to mention the kept exceptions and the completeness rule too.

A test needs a stand-in image module in the folder that Module::Get uses, since the callbacks are reachable only through it. It should pin down a kOk with the last row missing, one with a middle row missing, and a 0 x 0 kOk without begin, each ending in the "not valid" error. A begin with a negative size should bring Bitmap's own Error out even when the stand-in then reports kInvalid. A complete picture must come back with its pixels as delivered.

@@ -2,14 +2,15 @@
  * Recognises picture formats by their first bytes and decodes them through a separately loaded
  * module. One table drives everything: detection compares its patterns, and decoding takes the
  * reader name and the error wording from it. The module hands the size and then the rows to
- * callbacks that fill a Bitmap, and its status is turned into an exception only after it has
- * returned.
+ * callbacks that fill a Bitmap. What a callback throws is kept, and that or the module's status
+ * becomes an exception only after the module has returned. A picture counts as read only when all
+ * of its rows have come.
  */
 #include "platform/OtherPictures.h"
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <exception>
 #include <string>
 
 #include "platform/Errors.h"
@@ -50,6 +51,44 @@
   return true;
 }
 
+// What the callbacks of one reading fill. The rows go straight into the picture; the module keeps no
+// copy of its own. No exception may cross the module, so a callback keeps its exception here and
+// ReadOtherPicture throws it once the module has returned.
+struct Target {
+  Bitmap picture;
+  std::int64_t rows = -1;     // come so far without a gap from the top; -1 until Begin succeeds
+  std::exception_ptr failed;  // the first exception of a callback, of any type
+
+  // False when the picture cannot be made, which stops the reading.
+  bool Begin(std::int64_t width, std::int64_t height) noexcept {
+    try {
+      picture = Bitmap(static_cast<int>(width), static_cast<int>(height));
+      rows = 0;
+      return true;
+    } catch (...) {
+      failed = std::current_exception();
+      return false;
+    }
+  }
+
+  void Row(std::int64_t y, const std::uint8_t* bgr) noexcept {
+    // A row cannot stop the module, so the rows after a failure are passed over.
+    if (failed) return;
+    try {
+      picture.WriteRowBGR(static_cast<int>(y), bgr);
+      if (y == rows) ++rows;
+    } catch (...) {
+      failed = std::current_exception();
+    }
+  }
+
+  // Whether a picture of this size was begun and all its rows have come. A missing row would stay
+  // white, as a Bitmap starts, and pass for part of the image.
+  bool Complete(std::int64_t width, std::int64_t height) const {
+    return picture.Width() == width && picture.Height() == height && rows == height;
+  }
+};
+
 }  // namespace
 
 OtherPicture OtherPictureFormat(std::span<const std::uint8_t> bytes) {
@@ -76,43 +115,32 @@
   if (!described) throw Error("Not a picture format");
   const auto read =
       Module::Get(images::kModuleFile).FunctionNamed<images::ReadImageFunction>(images::kReadEntry);
-  // The rows go straight into the picture; the module keeps no copy of its own.
-  struct Target {
-    Bitmap picture;
-    std::optional<Error> failed;  // Bitmap's own refusal, which may not cross the module
-  } target;
+  Target target;
   // The callbacks capture nothing and reach the local target through context, so they are usable
   // only during the read call below.
   images::RowSink sink;
   sink.context = &target;
   sink.begin = [](void* context, std::int64_t width, std::int64_t height) {
-    auto& t = *static_cast<Target*>(context);
-    try {
-      t.picture = Bitmap(static_cast<int>(width), static_cast<int>(height));
-      return true;
-    } catch (const Error& e) {
-      t.failed = e;
-      return false;
-    }
+    return static_cast<Target*>(context)->Begin(width, height);
   };
   sink.row = [](void* context, std::int64_t y, const std::uint8_t* bgr) {
-    static_cast<Target*>(context)->picture.WriteRowBGR(static_cast<int>(y), bgr);
+    static_cast<Target*>(context)->Row(y, bgr);
   };
   images::DecodedImage decoded;
   read(bytes.data(), bytes.size(), described->reader, Bitmap::kMaxPixels, sink, decoded);
   using Status = images::DecodedImage::Status;
-  // The Bitmap's own error comes first, so the caller sees the real reason. A stop without one
-  // falls through to the "not valid" text.
-  if (decoded.status == Status::kStopped && target.failed) throw *target.failed;
+  // A callback's own exception comes first, so the caller sees the real reason. The status does not
+  // matter here, as the module is not told of a failed row. A stop without an exception falls
+  // through to the "not valid" text.
+  if (target.failed) std::rethrow_exception(target.failed);
   if (decoded.status == Status::kTooLarge) throw Error(PictureTooLargeText(decoded.width, decoded.height));
   if (decoded.status == Status::kNotInFile)
     throw Error(std::string(described->shown) + " image is not valid: " + std::to_string(decoded.width) +
                 " x " + std::to_string(decoded.height) + " pixels cannot come from " +
                 std::to_string(bytes.size()) + " bytes");
-  // Even a kOk status is checked against the picture's size, so a success reported without a
-  // matching begin is refused.
-  if (decoded.status != Status::kOk || target.picture.Width() != decoded.width ||
-      target.picture.Height() != decoded.height)
+  // Even a kOk status is checked against what the callbacks received, so a success reported without
+  // a matching begin or with a row missing is refused.
+  if (decoded.status != Status::kOk || !target.Complete(decoded.width, decoded.height))
     throw Error(std::string(described->shown) + " image is not valid");
   // Returning the struct's member directly would copy the pixels; moving it into a local avoids
   // that.
